The pictures have fixed pixel sizes, but their text is sized in points. The pixel height of that text therefore depends on the screen resolution of the machine that draws them. On a high-resolution desktop the titles of the language dialog's background outgrow the lines laid out for them, and on a 72 dpi system they come out small. Each picture should have the same text size and the same stored resolution whichever machine draws it, matching what a 96 dpi machine gives today. Pixel dimensions, layout, colours and wording stay as they are.

Each of the five picture functions creates its QImage with only a width, a height and QImage::Format_RGB32. Qt then gives the image a default resolution, which it takes from the logical DPI of the primary screen when a GUI application is running. Nothing near those constructors overrides it, so a property of the drawing machine ends up inside every picture.

That matters as soon as text is drawn. QFont title is built with the size 17, and that constructor argument is in points. QPainter converts points to pixels with the logical DPI of its paint device, which here is the image. The rectangles passed to drawText are in pixels and do not follow that conversion. The text and its layout therefore agree at one resolution and drift apart at any other.

The two title lines show this clearly. At 96 dpi, 17 points are 17 * 96 / 72, or about 22.7 pixels, and each line has a rectangle 34 pixels high. At 144 dpi the same font is 34 pixels before any line spacing is counted, while the two rectangles start only 32 pixels apart, at 28 and 60. The lines then crowd each other, and the longer one probably runs past the 450-pixel width as well. At 72 dpi the font is only 17 pixels. The about picture behaves the same way: its 8-point label is about 10.7 pixels at 96 dpi but 16 pixels at 144 dpi, which is the full height of its rectangle.

I want to fix the resolution of the image rather than touch the fonts. The alternative is to replace the point sizes with setPixelSize, but that function takes an int. 17 points at 96 dpi would have to become 23 pixels and 8 points would become 11, so the text would change slightly even on machines where it is right today. It would also leave the image's own resolution dependent on the screen. If the image always reports 96 dpi, the existing point sizes keep their meaning.

The value has to be given in dots per metre, because that is what setDotsPerMeterX and setDotsPerMeterY take. 96 dpi is 96 / 0.0254, or about 3779.5, so I use 3780. Qt converts back by multiplying by 0.0254 and rounding: 3780 gives 96.012, which becomes 96. A machine that already runs at 96 dpi therefore gets the same font sizes as before. With the new lines, a machine at 144 dpi also gets about 22.7 pixels for the title instead of 34.

All five pictures should go through one small function that makes the blank image, including the flag, the wizard picture and the main picture. As far as I can tell those three carry no text, so their pixels should not change. They still inherit the screen's resolution, though, and Qt writes an image's resolution into formats such as JPEG and PNG. Their files would otherwise probably still differ between machines. One function also means that a picture added later gets the fixed resolution without anyone having to remember two setters.

The order of the calls is important. The resolution must be set before a QPainter is opened on the image, because the painter resolves fonts against its device, and the setters may detach the image data. With the setters inside the function that returns the image, each QPainter is constructed afterwards. The contents are still uninitialised at that point, exactly as with the plain constructor, so each function must go on filling its whole area. The comment on the new function should say so.

A test should load the written pictures and check that their width and height are unchanged, for example 450 by 300 for the language background and 45 by 30 for a flag, and that the stored resolution comes to 96 dpi. The more telling check draws the pictures twice under different screen resolutions and compares the pixels. Both runs need the same fonts installed, since the text asks for DejaVu Sans and a substitute font has other widths. That dependence on the installed fonts is a separate matter and stays as it is.

@@ -118,11 +118,27 @@
     p.restore();
 }
 
+// The resolution given to every picture, in dots per metre. It is 96 dots per inch, for which the
+// point sizes of the texts are chosen.
+const int dotsPerMetre = 3780;
+
+// An image of the given size in pixels, ready for a painter. A new QImage takes its resolution
+// from the screen of the machine, and a painter turns point sizes into pixels by it, so the texts
+// would grow or shrink against their fixed rectangles. The contents are not initialised; the
+// caller fills the whole area.
+QImage blankPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    return img;
+}
+
 // A 45 by 30 flag chosen by code. Any code other than the first four draws the red-yellow-red flag
 // of the last branch.
 QImage flag(const QString& code)
 {
-    QImage img(45, 30, QImage::Format_RGB32);
+    QImage img = blankPicture(45, 30);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -171,7 +187,7 @@
 
 QImage languageBackground()
 {
-    QImage img(450, 300, QImage::Format_RGB32);
+    QImage img = blankPicture(450, 300);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -190,6 +206,8 @@
         p.fillRect(img.rect(), spot);
     }
     p.setPen(Qt::white);
+    // 17 points are about 22.7 pixels at the fixed resolution, so each title line fits its
+    // 34-high rectangle.
     QFont title(QStringLiteral("DejaVu Sans"), 17, QFont::Bold);
     p.setFont(title);
     p.drawText(QRectF(0, 28, 450, 34), Qt::AlignCenter, QString::fromUtf8("Sprache · Language · Langue"));
@@ -215,7 +233,7 @@
 
 QImage aboutPicture()
 {
-    QImage img(400, 220, QImage::Format_RGB32);
+    QImage img = blankPicture(400, 220);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 400, 220);
@@ -230,6 +248,7 @@
     drawPhoto(p, QPointF(290, 98), QSizeF(130, 100), 11, 2);
     drawNote(p, QPointF(350, 40), 30, QColor(255, 230, 120));
     p.setPen(QColor(255, 255, 255, 220));
+    // 8 points are about 10.7 pixels at the fixed resolution, inside the 16-high rectangle.
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
     p.drawText(QRectF(10, 8, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TORVELD"));
     return img;
@@ -238,7 +257,7 @@
 QImage wizardPicture()
 {
     // A tall picture with the strip running down the left side and the photos stacked beside it.
-    QImage img(160, 320, QImage::Format_RGB32);
+    QImage img = blankPicture(160, 320);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 320);
@@ -254,7 +273,7 @@
 
 QImage mainPicture()
 {
-    QImage img(600, 400, QImage::Format_RGB32);
+    QImage img = blankPicture(600, 400);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), Qt::white);
